What the program says about a particular error number, and how it ends afterwards, is spread over Fehlerauswertung. Part of it stands in a table, the extra detail for 3343 is a special case in the search, and the two provider hints are hand-written branches whose texts repeat the number they test. Such a text can drift from its number, and a second entry for a number is silently dead. Please describe these built-in messages uniformly as data, with the number written once per hint, and let conflicting entries fail the build. Messages, their order and the endings must stay as they are.

Fehlerauswertung handles the built-in messages for single numbers in three different ways. The fixed translations are rows of kFixed, each with a number, a text and a Then value. The extra line for a file that is not a database is an if inside the loop over those rows, which compares fixed.number with data::errc::kNotADatabase. The two provider hints are an if / else if chain further down, with the constants kPasswordError and kRightsError as conditions and complete texts as literals.

The weakest point is the hints. Their texts contain "-2147467259" and "-2147217900" as typed characters, while the conditions use data::errc::kPasswordRefused and data::errc::kSyntax through the two constants. The comment above the constants admits that the texts do not follow a change of them. Whoever adds a third hint by copying a branch can easily test one number and show another, and the compiler has no reason to object.

The second weakness is the comment above kFixed: a second row with the same number would never be reached, because the first match ends the program. That is true, but only the comment guards against it. The same trap exists between the two groups, since a number that has a fixed translation can never arrive at the hints. Both mistakes produce a message that is never shown, which nobody notices while reading the table.

The third point is the description for 3343. The row gives no sign that its text is extended, so a reader of the table has to find the condition in the loop to know what the user sees. If another translation needed the description, the condition would grow by another number. The property belongs to the row, so I give FixedTranslation a member withDescription, and only the 3343 row sets it to true.

I give that member the default value false. The rows that do not need the description can then stay exactly as they are, because aggregate initialisation fills in the missing member. Writing false in the other thirteen rows would only add noise to the table. The condition that the description must not be empty stays in the code, because it depends on the pending error and not on the row.

For the hints I add a struct ProviderHint and a table kHints with the two entries. The opening sentence, "Fehler ... ist aufgetreten!", is the same in both texts, so HintText builds it from the number of the entry with std::to_string. The table holds only the part after the first carriage return. That way the number shown and the number searched for are the same value and cannot differ.

The two hints also differ in what follows. The password hint continues to the general report, while the hint for kSyntax calls CommonEnding and so leaves the report out. I record this in the member generalReport. I considered adding a further enumerator to Then instead, but kFixed uses the same enum, and there an entry that goes on to the general report would make no sense. A separate bool keeps each table limited to what its entries can really do.

Both tables are searched the same way, so one small template, FindRow, returns a pointer to the first row with the number, or nullptr. It is constexpr, which lets me use it for the compile-time checks as well. NumbersAreDistinct asks whether each row is the one that FindRow returns for its own number; a repeated number makes the second occurrence fail that comparison. SharesNoNumber checks that no hint has a number that already stands in kFixed.

I prefer static_assert to a test for these conditions. The tables live in the unnamed namespace, so a test cannot reach them directly, and through Fehlerauswertung it would only see the first match. The checks cost nothing at run time. They cannot cover JetFehler.txt, though, because that file is only read when an error occurs; a line there can still take precedence over a hint, as it does now, since the lookup returns before the hints are considered.

With the search in FindRow, the loop and the switch in Fehlerauswertung shrink to one if. After the message, a row with Then::CommonEnding calls CommonEnding, a row with Then::UnloadThenEnd runs unloadWindowsButFirst_ when it is set, and everything else reaches a single throw of ProgramExit(kExitFatal). The unloading still happens before the throw, which matters because the windows' own handling needs the caller's objects. I lose the compiler's warning about an enumerator missing from a switch, but in exchange a match can no longer fall out of the block and continue with later steps.

This form relies on CommonEnding never returning. The header declares it [[noreturn]], and both of its branches reach the throw. The comment above it currently justifies this with a case that has no break, and that case disappears, so the comment has to name the new dependency: there is neither a return nor an else after the calls in Fehlerauswertung.

Take number 3343 with the description "keine Datenbank". Today the box shows "Unbekanntes Datenbankformat / Unrecognized database format", a carriage return and "keine Datenbank", and the program ends without another message. With the table member, FixedText composes the same string, and the single throw ends the program the same way. With an empty description, the text stands alone in both versions. For 3421 with any description, the description is ignored before and after, because that row leaves withDescription at false.

Now take -2147467259, assuming that JetFehler.txt does not name it. Today the user sees the hint beginning "Fehler -2147467259 ist aufgetreten!", then the general report, then the closing message. In the new version FindRow returns the first entry of kHints, HintText produces the same opening from the number, and generalReport is true, so control goes on to the report. For -2147217900 the entry has generalReport false, and CommonEnding follows directly, as it does now. The style stays kCritical for both hints, without kForeground.

Fehlerauswertung keeps its signature, and the windows that pass it a data error through FromDataError need no change. The tests should pin down the complete hint texts including their numbers, since those are now composed rather than written out. They should also cover the sequence of messages for both provider errors, 3343 with and without a description, and one other translation with a description that must not appear. The unload function running before the exit for 3315 deserves a case too, if there is none yet.

@@ -1,5 +1,6 @@
 /*
- * Decides what the user is told about an error and whether the program survives it.
+ * Decides what the user is told about an error and whether the program survives it. The built-in
+ * messages for single numbers stand in the tables kFixed and kHints, with what follows each.
  * Fehlerauswertung tries its sources in a fixed order: the built-in translations, the delivered
  * JetFehler.txt, the hints for two provider errors, and last a general report. A match in the
  * delivered file is the sole way back to the caller; the other paths leave by throwing
@@ -27,10 +28,12 @@
     long number;
     std::string_view text;
     Then then;
+    // Whether the error's own description, when it has one, is shown below the text.
+    bool withDescription = false;
 };
 
-// Searched from the top by number. A row ends the program when it matches, so a second row with
-// the same number would never be reached.
+// Searched by number. A row ends the program when it matches, so a second row with the same number
+// would never be reached; the checks below the tables refuse one.
 constexpr std::array<FixedTranslation, 14> kFixed{{
     {5,
      "Vorangegangene Aktion nicht erlaubt (z.B Leerfelder bei Änderungen; verwenden Sie dazu "
@@ -65,14 +68,72 @@
      "Inhalt Feldinhalt verletzt Gültigkeitsregel des Feldes / values entered is prohibited by "
      "the validation rule",
      Then::CommonEnding},
-    {3343, "Unbekanntes Datenbankformat / Unrecognized database format", Then::EndAtOnce},
+    // The format text alone would not say which file it is, nor what it is instead.
+    {3343, "Unbekanntes Datenbankformat / Unrecognized database format", Then::EndAtOnce, true},
     {3421, "Datenumwandlungsfehler / Data type conversion error!", Then::CommonEnding},
 }};
 
-// The hint texts in Fehlerauswertung spell their numbers out, so they do not follow a change of
-// these constants.
-constexpr long kPasswordError = data::errc::kPasswordRefused;
-constexpr long kRightsError = data::errc::kSyntax;
+// A hint on the likely cause of a provider error. The text leaves out the opening sentence with
+// the number, which HintText puts in front.
+struct ProviderHint {
+    long number;
+    std::string_view text;
+    // Whether the general report is shown between the hint and the closing message.
+    bool generalReport;
+};
+
+constexpr std::array<ProviderHint, 2> kHints{{
+    {data::errc::kPasswordRefused,
+     "Evtl. haben Sie eine oder beide Datenbanken mit\reinem Passwort versehen - entfernen Sie "
+     "das Datenbankpasswort!",
+     true},
+    {data::errc::kSyntax,
+     "Evtl. haben Sie eine oder beide Datenbanktabellen nicht\rmit vollen Zugriffsrechten für "
+     "den Administrator ausgestattet -\rändern Sie dies in Access unter "
+     "Extras/Sicherheit/Benutzer- und Gruppenberechtigungen!",
+     false},
+}};
+
+// The first row with the number, or nullptr.
+template <class Rows>
+constexpr const typename Rows::value_type* FindRow(const Rows& rows, long number) {
+    for (const auto& row : rows) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
+}
+
+// True when FindRow can reach every row, that is, when no number stands in two of them.
+template <class Rows>
+constexpr bool NumbersAreDistinct(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (FindRow(rows, row.number) != &row) return false;
+    }
+    return true;
+}
+
+// True when no number of the later table stands in the earlier one, which would answer it first.
+template <class Later, class Earlier>
+constexpr bool SharesNoNumber(const Later& later, const Earlier& earlier) {
+    for (const auto& row : later) {
+        if (FindRow(earlier, row.number) != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreDistinct(kFixed), "kFixed: a number stands in two rows");
+static_assert(NumbersAreDistinct(kHints), "kHints: a number stands in two rows");
+static_assert(SharesNoNumber(kHints, kFixed), "kHints: kFixed already has the number");
+
+std::string FixedText(const FixedTranslation& fixed, const ErrorInfo& pending) {
+    std::string text(fixed.text);
+    if (fixed.withDescription && !pending.description.empty()) text += "\r" + pending.description;
+    return text;
+}
+
+std::string HintText(const ProviderHint& hint) {
+    return "Fehler " + std::to_string(hint.number) + " ist aufgetreten!\r" + std::string(hint.text);
+}
 
 }  // namespace
 
@@ -102,8 +163,8 @@
     return mainCaption_ ? mainCaption_() : "";
 }
 
-// Both branches lead to the throw. Callers depend on this: the case in Fehlerauswertung that calls
-// it has no break.
+// Both branches lead to the throw. Callers depend on this: Fehlerauswertung has neither a return
+// nor an else after its calls.
 void Fehlermeldungen::CommonEnding() {
     // Any command line text selects the batch hint, as Session.Befehlszeile is empty for an
     // interactive run.
@@ -119,26 +180,14 @@
 void Fehlermeldungen::Fehlerauswertung(const ErrorInfo& pending) {
     // The fixed translations come before the delivered file, so a line for 3343 in JetFehler.txt
     // has no effect.
-    for (const auto& fixed : kFixed) {
-        if (fixed.number != pending.number) continue;
-        std::string text(fixed.text);
-        // The format text alone would not say which file it is, nor what it is instead.
-        if (fixed.number == data::errc::kNotADatabase && !pending.description.empty()) {
-            text += "\r" + pending.description;
-        }
-        dialogs_.MsgBox(text, kForeground + kCritical, Caption());
-        // Each case throws, so neither the loop nor the later reports are reached after a match.
-        switch (fixed.then) {
-            case Then::CommonEnding:
-                CommonEnding();
-            case Then::UnloadThenEnd:
-                // Has to run before the throw, while the caller's objects still exist, because it
-                // triggers the windows' own unload handling.
-                if (unloadWindowsButFirst_) unloadWindowsButFirst_();
-                throw ProgramExit(kExitFatal);
-            case Then::EndAtOnce:
-                throw ProgramExit(kExitFatal);
-        }
+    if (const auto* fixed = FindRow(kFixed, pending.number)) {
+        dialogs_.MsgBox(FixedText(*fixed, pending), kForeground + kCritical, Caption());
+        if (fixed->then == Then::CommonEnding) CommonEnding();
+        // Has to run before the throw, while the caller's objects still exist, because it
+        // triggers the windows' own unload handling.
+        if (fixed->then == Then::UnloadThenEnd && unloadWindowsButFirst_) unloadWindowsButFirst_();
+        // Every match ends here at the latest, so the later reports are not reached.
+        throw ProgramExit(kExitFatal);
     }
 
     const auto table = FindDeliveredFile(context_, kJetFehlerFile);
@@ -150,22 +199,12 @@
         return;
     }
 
-    // This hint does not end the program by itself: control goes on to the general report, so the
+    // A hint with generalReport does not end the program by itself: control goes on below, so the
     // user sees the hint, the report and the closing message.
-    if (pending.number == kPasswordError) {
-        dialogs_.MsgBox(
-            "Fehler -2147467259 ist aufgetreten!\rEvtl. haben Sie eine oder beide Datenbanken "
-            "mit\reinem Passwort versehen - entfernen Sie das Datenbankpasswort!",
-            kCritical, Caption());
-    } else if (pending.number == kRightsError) {
-        dialogs_.MsgBox(
-            "Fehler -2147217900 ist aufgetreten!\rEvtl. haben Sie eine oder beide "
-            "Datenbanktabellen nicht\rmit vollen Zugriffsrechten für den Administrator "
-            "ausgestattet -\rändern Sie dies in Access unter "
-            "Extras/Sicherheit/Benutzer- und Gruppenberechtigungen!",
-            kCritical, Caption());
-        // Throws, so the general report is left out for this error.
-        CommonEnding();
+    if (const auto* hint = FindRow(kHints, pending.number)) {
+        dialogs_.MsgBox(HintText(*hint), kCritical, Caption());
+        // Throws, so the general report is left out for such an error.
+        if (!hint->generalReport) CommonEnding();
     }
     // Reached by numbers that no earlier step knew, and by the password error after its hint.
     // Source and description are shown as the error delivered them.
